Songs read in WINDOWS-1255 or WINDOWS-1258 lose text in the lyric memo: Hebrew letters, and in Vietnamese lyrics the Latin letters, decode to nothing although their bytes are still counted. The decoded text should contain those letters. Where a Hebrew point or Vietnamese tone mark joins the letter before it, the two should come out as one precomposed character that accounts for the bytes of both, so that a selection touching either byte covers the whole letter. A mark that does not join stays a character of its own. Other code pages should keep decoding as they do today.

The loss comes from how `Converter::Next` treats a successful call. It passes iconv a run of bytes, and when the call succeeds with `inLeft` at zero, it copies whatever was written to `buf` and reports the run as used. It does not consider that iconv may succeed, consume the byte and write nothing at all.

That case is real for code pages that store a letter and its mark as separate bytes. WINDOWS-1255 does this for Hebrew points and WINDOWS-1258 for Vietnamese tones. iconv wants to produce the precomposed character where one exists, so it keeps a base letter in its conversion state until it has seen what follows. The letter only comes out with the next input, or when iconv is called with no input but with an output buffer.

`Next` does neither. Each character begins with a reset whose arguments are all null, and that form discards the state without writing it anywhere. The held letter is therefore dropped, and `out` is empty while `used` is 1. No error is raised, so there is not even a U+FFFD to show that something went wrong.

Take the WINDOWS-1255 bytes 0xE0 0xC7 0xE1, which are alef, patah and bet. Today 0xE0 gives no units, 0xC7 gives U+05B7 and 0xE1 gives no units, so the result is a lone point. With the new lines 0xE0 and 0xC7 together give U+FB2E with a byte count of 2, and 0xE1 gives U+05D1 with a byte count of 1. In WINDOWS-1258 the bytes 0x61 0xEC give only U+0301 today, and they become the single character U+00E1.

The smallest repair would be to pass the output buffer to a final iconv call, so that the held letter is written. That restores the letters, but it leaves a letter and its point as two characters. The bytes of one visible letter would then be split, and a selection of the point's byte would not cover the letter. Since iconv already knows which pairs combine, I want to use that knowledge rather than stop at the minimum.

I also considered converting a whole line in one pass and letting the state run on. The difficulty is assigning output to bytes. After a held letter, one code point of output can mean either that a mark joined it or that the old letter was released while a new one is now held. The two look the same from outside, and a `DecodedChar` needs an exact byte count. Reading short runs from the initial state avoids that ambiguity, so I keep that principle.

The conversion of one run therefore becomes its own step, `Read`. It resets, converts, and then flushes with the output buffer supplied. If the flush writes something, the run is `Held`; if not, it is `Whole`. An `EINVAL` failure is `Incomplete` and any other failure is `Invalid`, which is the same distinction that the present loop makes before it breaks. The result also carries the number of code points, because UTF-16 units would miscount a character above U+FFFF.

`Next` then has two stages. The first finds the shortest run of up to four bytes that converts, exactly as now, and falls back to one U+FFFD for one byte. The second applies only to a held reading: it tries one byte more and accepts the longer run if the whole of it still comes to one code point. For 0x61 0x31 the longer run gives two code points, so the letter stays alone and the digit is read next. A bad byte after the letter gives a reading with zero code points, which also ends the extension.

The second stage has to be a loop, because a combined letter can itself be held. Shin, shin dot and dagesh are the example in WINDOWS-1255: the first two combine to U+FB2A, and that can still take the dagesh to become U+FB2C. The loop ends as soon as a reading is no longer held, a further byte does not join, or the text runs out.

The flush adds an iconv call to each conversion, and a held letter needs a second look on top. What a single byte does on its own is a fixed property of the code page, so I read all 256 bytes once when the descriptor is opened and keep the readings in `single`. A one-byte character that reads as `Whole` then needs no iconv call at all. The table also shows when the byte after a held letter is itself held, which means it is the next letter and not a mark, so ordinary runs of letters skip the longer attempt.

Filling that table belongs with opening the descriptor, so `ForCodePage` hands both to `Converter::Open` and gets null for a name iconv does not know. The fallback to the Windows-1252 table stays, and so does the upper-case name stored in the converter. `characters` takes the finished `DecodedChar` straight from `Next`, so the intermediate buffer of code points is no longer needed.

Other pages should not change. For SHIFT_JIS, 0x82 alone is `Incomplete` both now and afterwards, and 0x82 0xA0 then reads as U+3042 with two bytes. A lead byte at the end of the text still becomes U+FFFD with a byte count of 1. A run that converts to nothing even after the flush, such as a shift sequence, still gives a character without units, and I leave that alone.

The position tables need no new logic. The `MemoText` constructor pushes the same display start and end for each of a character's `c.bytes` bytes, so a mark that joined its letter automatically shares the letter's position. `toDisplayRange` is documented to take the whole character when a selection starts or ends inside one, and that now covers a letter with its point. The clipboard text and the title captions also go through `decode`, so they gain the missing letters too.

A test should pin the two examples above through `characters`, checking units and byte counts, plus a letter followed by a mark or digit that does not combine, and the double-marked shin. One case should build a `MemoText` from 0xE0 0xC7 0xE1 with the WINDOWS-1255 decoder and check that selecting only the second byte gives the display range from 0 to 1. A SHIFT_JIS case and a lead byte cut off at the end guard the behaviour that must not move. Which letters are held is decided by the installed iconv, so these tests should run on every platform the program is built for.

@@ -2,7 +2,8 @@
  * Turns a memo's raw lyric bytes into the UTF-16 text the memo shows and maps raw byte positions
  * onto display positions. TextDecoder chooses how bytes are read: UTF-8, a built-in Windows-1252
  * table, or an iconv code page guessed by uchardet. It splits bytes into DecodedChar entries, each
- * holding its UTF-16 units and the number of bytes it used. MemoText joins the lines with CR LF as
+ * holding its UTF-16 units and the number of bytes it used. A mark that joins the letter before it
+ * (a Hebrew point, a Vietnamese tone) is in that letter's entry. MemoText joins the lines with CR LF as
  * the raw text. It builds the display text with line ends inside lines turned into spaces, and
  * records for every raw byte the display start and end of its character. toDisplayPosition and
  * toDisplayRange read those tables to turn a raw selection into a display selection.
@@ -13,6 +14,7 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +44,21 @@
   }
 }
 
+// How iconv takes a run of bytes read from its initial state.
+enum class RunKind {
+  Whole,       // converted, with nothing kept back
+  Held,        // converted, but the last character came out only when asked for
+  Incomplete,  // the start of a longer character
+  Invalid,     // not the start of a character
+};
+
+// What a run of bytes converts to; empty for Incomplete and Invalid runs.
+struct Reading {
+  RunKind kind = RunKind::Invalid;
+  std::size_t codePoints = 0;  // characters in `units`, a surrogate pair being one
+  std::u16string units;
+};
+
 // Characters the memo would take as the end of a line.
 char32_t ShownInLine(char32_t cp) {
   // Each character maps to exactly one character, so the display keeps one unit per decoded unit
@@ -53,42 +70,93 @@
 
 // An iconv descriptor from one code page to UTF-32 (host order), used one
 // character at a time.
+//
+// Some code pages write a letter and its mark as separate bytes: Hebrew points
+// in WINDOWS-1255, Vietnamese tones in WINDOWS-1258. There iconv takes a letter
+// without writing it, because a mark after it may still join it. Such a letter
+// has to be asked for, and a mark that joins it belongs to the same character.
 struct TextDecoder::Converter {
   // -1 is iconv_open's failure value, and the destructor closes only a descriptor that was opened.
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::string name;
+  // The reading of each byte value on its own, filled in by Open. Most
+  // characters are settled here without calling iconv again.
+  std::array<Reading, 256> single;
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
-  // The character at bytes[i]: the shortest run of 1 to 4 bytes that
-  // converts. A byte that starts no character is one U+FFFD.
-  void Next(std::string_view bytes, std::size_t i, std::u32string& out, int& used) const {
+  // The converter for an iconv name, ready for use; null when iconv does not
+  // know the name.
+  static std::shared_ptr<const Converter> Open(const std::string& name) {
+    auto converter = std::make_shared<Converter>();
+    // UTF-32 in native byte order lets Read take its buffer directly as char32_t values.
+    converter->cd = iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", name.c_str());
+    if (converter->cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    converter->name = name;
+    for (std::size_t b = 0; b < converter->single.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      converter->single[b] = converter->Read(std::string_view(&byte, 1));
+    }
+    return converter;
+  }
+
+  // Converts the whole of `run`, including a letter that iconv keeps back at
+  // its end.
+  Reading Read(std::string_view run) const {
     // Resets the conversion state, so each character is read from the initial state rather than
     // from whatever the previous call left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char32_t buf[8];
+    char* in = const_cast<char*>(run.data());
+    std::size_t inLeft = run.size();
+    char* o = reinterpret_cast<char*>(buf);
+    std::size_t outLeft = sizeof buf;
+    Reading reading;
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+      // EINVAL means an incomplete sequence. Any other error means the run is no text of this
+      // code page.
+      reading.kind = errno == EINVAL ? RunKind::Incomplete : RunKind::Invalid;
+      return reading;
+    }
+    // A run counts only when iconv took all of its bytes.
+    if (inLeft != 0) {
+      reading.kind = RunKind::Incomplete;
+      return reading;
+    }
+    // Without input but with an output buffer, iconv writes the letter it kept back, if any.
+    const std::size_t leftBefore = outLeft;
+    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1)) return reading;
+    reading.kind = outLeft < leftBefore ? RunKind::Held : RunKind::Whole;
+    reading.codePoints = (sizeof buf - outLeft) / sizeof(char32_t);
+    for (std::size_t k = 0; k < reading.codePoints; ++k) AppendUtf16(reading.units, buf[k]);
+    return reading;
+  }
+
+  // The character at bytes[i] (i < size): the shortest run of 1 to 4 bytes
+  // that converts, with the marks after it that join it. A byte that starts no
+  // character is one U+FFFD.
+  DecodedChar Next(std::string_view bytes, std::size_t i) const {
+    const std::string_view rest = bytes.substr(i);
     // Tries at most four bytes and never reads past the end of bytes.
-    const std::size_t most = std::min<std::size_t>(4, bytes.size() - i);
-    for (std::size_t n = 1; n <= most; ++n) {
-      char32_t buf[8];
-      char* in = const_cast<char*>(bytes.data() + i);
-      std::size_t inLeft = n;
-      char* o = reinterpret_cast<char*>(buf);
-      std::size_t outLeft = sizeof buf;
-      const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-      // A run counts only when iconv took all n bytes.
-      if (r != static_cast<std::size_t>(-1) && inLeft == 0) {
-        out.assign(buf, (sizeof buf - outLeft) / sizeof(char32_t));
-        used = static_cast<int>(n);
-        return;
-      }
-      // EINVAL means an incomplete sequence, so the loop tries one byte more. Any other error
-      // means the bytes at i start no character.
-      if (r == static_cast<std::size_t>(-1) && errno != EINVAL) break;  // not the start of a character
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    const std::size_t most = std::min<std::size_t>(4, rest.size());
+    std::size_t n = 1;
+    Reading reading = single[static_cast<uint8_t>(rest[0])];
+    while (reading.kind == RunKind::Incomplete && n < most) reading = Read(rest.substr(0, ++n));
     // Using one byte here means the caller always moves forward.
-    out.assign(1, U'\uFFFD');
-    used = 1;
+    if (reading.kind == RunKind::Incomplete || reading.kind == RunKind::Invalid) return {u"\uFFFD", 1};
+
+    // A letter that was kept back takes the next byte too when both together are still one
+    // character. For example, 0x61 0xEC in WINDOWS-1258 is U+00E1, while 0x61 0x31 stays two
+    // characters. The joined letter may be kept back again for a second mark.
+    while (reading.kind == RunKind::Held && n < rest.size()) {
+      // A byte that is kept back itself is the next letter, not a mark.
+      if (single[static_cast<uint8_t>(rest[n])].kind == RunKind::Held) break;
+      Reading longer = Read(rest.substr(0, n + 1));
+      if (longer.codePoints != 1) break;
+      reading = std::move(longer);
+      ++n;
+    }
+    return {std::move(reading.units), static_cast<int>(n)};
   }
 };
 
@@ -127,12 +195,9 @@
   // Windows-1252 covers ISO-8859-1's letters; it is read by our own table.
   if (upper.empty() || upper == "ASCII" || upper == "WINDOWS-1252" || upper == "ISO-8859-1")
     return TextDecoder(TextEncoding::Windows1252);
-  auto converter = std::make_shared<Converter>();
-  // UTF-32 in native byte order lets Next read its buffer directly as char32_t values.
-  converter->cd = iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", upper.c_str());
+  auto converter = Converter::Open(upper);
   // A name iconv cannot open falls back to the built-in Windows-1252 table.
-  if (converter->cd == reinterpret_cast<iconv_t>(-1)) return TextDecoder(TextEncoding::Windows1252);
-  converter->name = upper;
+  if (!converter) return TextDecoder(TextEncoding::Windows1252);
   TextDecoder d;
   d.encoding_ = TextEncoding::CodePage;
   d.converter_ = std::move(converter);
@@ -169,7 +234,6 @@
 std::vector<DecodedChar> TextDecoder::characters(std::string_view bytes) const {
   std::vector<DecodedChar> out;
   out.reserve(bytes.size());
-  std::u32string cps;
   for (std::size_t i = 0; i < bytes.size();) {
     DecodedChar c;
     if (encoding_ == TextEncoding::Utf8) {
@@ -177,8 +241,7 @@
       AppendUtf16(c.units, u.codePoint);
       c.bytes = u.bytes;
     } else if (encoding_ == TextEncoding::CodePage) {
-      converter_->Next(bytes, i, cps, c.bytes);
-      for (const char32_t cp : cps) AppendUtf16(c.units, cp);
+      c = converter_->Next(bytes, i);
     } else {
       const uint8_t b = static_cast<uint8_t>(bytes[i]);
       // Bytes 0x80 to 0x9F go through the table and every other byte is its own code point. For
@@ -251,7 +314,8 @@
       for (const char16_t u : c.units) display_ += static_cast<char16_t>(ShownInLine(u));
       const int units = static_cast<int>(display_.size() - before);
       // Every byte of a multi-byte character gets the same display start and end, so a position
-      // inside a character rounds to that character.
+      // inside a character rounds to that character. The byte of a mark that joined its letter
+      // counts as inside the letter.
       for (int k = 0; k < c.bytes; ++k) {
         displayAt_.push_back(shown);
         endAt_.push_back(shown + units);
